The view tests exercise the ordinary paths of layers, the factory and the mediator but leave out the awkward ones. They do not cover a touch that is cancelled after being claimed, two overlapping views competing for a touch, or touch switched on a running view or off while it is out of the scene. A replaced or wrongly typed target, a view name registered twice, and a mediator and component that disappear in either order are missing too. Please cover these cases and keep the existing checks, so that a regression there fails a test instead of reaching players.

The touch test drives a layer through Began, Moved and Ended and compares what it recorded with an expected list. The probe layer records those three phases, but it has no override for `onTouchCancelled`, whose default in `ViewBase` does nothing. A cancelled touch therefore leaves no trace in `seen`, and no check on `seen` can tell a delivered cancel from a lost one.

That gap matters because `ViewBase` promises that a cancel is not an end: a view that acts on the end must do nothing when the scene changes or the program goes to the background. If the two callbacks were swapped, a cancelled press would behave like a completed one. The present cases, `{false, {"began"}}` and `{true, {"began", "moved", "ended"}}`, would notice such a swap only by the missing "ended", and cannot catch a cancel that alone is delivered as an end.

I first let the probe record "cancelled", and then add a `cancel` flag to the case table. The loop calls `cancelActiveTouch` on the event dispatcher when the flag is set, just before it sends Ended. I prefer extending the table to writing a separate test, because the setup is the same and the four combinations of claim and cancel then stand side by side.

Take a layer that claims the touch and a touch that is cancelled after Moved. With the present probe, `seen` would hold "began" and "moved" only, whether or not the cancel arrived. With the new override it holds "began", "moved", "cancelled", and the Ended sent afterwards adds nothing, because the dispatcher has already ended the touch. A layer that refuses Began holds just "began" in both the cancelled and the uncancelled case, since the dispatcher sends cancels to claimants only.

I use `cancelActiveTouch` rather than `enterBackground` on the director. The latter also sends an application event, which other services may listen to, and this test is about what the layer hears. I also do not check what a layer hears when it is removed in the middle of a claimed touch. `ViewBase` drops its listener before it calls the base `onExit`, so whether a cancel still arrives depends on the dispatcher's implementation and would have to be checked there first.

The touch listener is created with swallowing switched on, and a loop that holds one view at a time cannot show the effect of that. I add a test with two layers in the scene, where the lower one always claims and the upper one claims in the first round only. The dispatcher asks the node drawn on top first, and with equal z the later arrival is on top, so the order in which I add the layers decides who is asked first.

In the first round the upper layer should record "began" and "ended" while the lower one records nothing. In the second round the upper layer records "began" alone and the lower one records "began" and "ended". The second round is needed as well, because a listener that swallowed refused touches would pass the first. Both layers leave the scene at the end of each round so that they cannot meet the next round's touches.

The listener test switches touch on before the view is in the scene, so its listener comes from the enter. `setViewTouchEnabled` has another branch that adds the listener at once when the view is already running, and that branch deserves its own test. There I call it twice in a row and then send an unclaimed Began: a duplicate listener would record "began" twice, because a refused touch goes on to the next listener. After switching touch off, a further Began and Ended must leave the record at one entry.

The related case is a view whose touch is switched off while it is out of the scene. The listener test ends with a second enter that brings the listener back, so I continue from there: remove the view, switch touch off, and add it again. It must come back without a listener, while `registered` still rises from 2 to 3. That second check shows that messages do not depend on the touch setting.

For targets, the present test ends once the last owner of the target is gone and `getTarget` answers null. I add `getTargetAs` at the same point, because it casts whatever `getTarget` returns and should also answer null. Then I set one target and replace it with another, destroy the first, and expect the second to remain. Asking for that layer as a `Scene` must give null rather than a pointer to the wrong class.

I leave out clearing the target with a null pointer. It probably works, but it rests on how `WeakRef` treats a null pointer in its constructor, and I do not want to fix an expectation that I have not checked.

For the factory, `registerView` says that registering a name again replaces its creator. I register the probe layer under a name, confirm that it can be made, and then register a creator that builds a `NodeBase` under the same name. An untyped `createView` must now give a `NodeBase`, and the typed one asking for the probe layer must give null because of its dynamic cast. After `unregisterAllViews` the name must be unknown to both `hasView` and `createView`. The fixture relies on that call to keep one test's registrations out of the next.

The mediator test covers a component that is cleaned up while the test still owns it. Two other orders remain: the component is destroyed without having been in a scene, and the mediator is destroyed before the component's cleanup. In the first, `getComponent` and `findViewByName` must both answer null. In the second, the cleanup callback is still stored on the node, and it must not call into a mediator that no longer exists.

To observe the second order I need more than the absence of a crash, so I add a small mediator subclass that counts its `onCleanup` calls in an integer owned by the test. The counter must live outside the mediator, or it could not be read after the mediator is gone. With a live mediator the removal should bring the count to 1, and with a destroyed one it should stay at 0. The live half guards against a zero that only means the hook is never called; it assumes that the cleanup callback goes through the virtual `onCleanup`, which is probably why the mediator keeps a pointer to itself.

@@ -45,6 +45,23 @@
   }
   void onTouchMoved(const engine::Touch&) override { seen.push_back("moved"); }
   void onTouchEnded(const engine::Touch&) override { seen.push_back("ended"); }
+  void onTouchCancelled(const engine::Touch&) override { seen.push_back("cancelled"); }
+};
+
+// Counts its cleanups in a variable of the test, so that the number can still be read once the
+// mediator itself is gone.
+class ProbeMediator : public Mediator {
+ public:
+  ProbeMediator(engine::Node* component, int& cleanups) : Mediator(component), cleanups_(cleanups) {}
+
+ protected:
+  void onCleanup() override {
+    ++cleanups_;
+    Mediator::onCleanup();
+  }
+
+ private:
+  int& cleanups_;
 };
 
 class ViewBaseTest : public ::testing::Test {
@@ -90,6 +107,24 @@
   EXPECT_EQ(d.viewsRoot, std::vector<std::string>{"app.views"});
 }
 
+TEST_F(ViewBaseTest, RegisteringANameAgainReplacesItsView) {
+  const char* name = "alert.SettleAlertLayer";
+  AppBase app;
+  registerView<ProbeLayer>(name);
+  EXPECT_NE(app.createView<ProbeLayer>(name), nullptr);
+  // The new creator answers for the name from here on, so asking for the old class gives null and
+  // not a view of the wrong type.
+  registerView(name, [](const ViewArgs&) { return NodeBase::create<NodeBase>(); });
+  auto view = app.createView(name);
+  ASSERT_NE(view, nullptr);
+  EXPECT_STREQ(view->getClassName(), "NodeBase");
+  EXPECT_EQ(app.createView<ProbeLayer>(name), nullptr);
+  EXPECT_TRUE(hasView(name));
+  unregisterAllViews();
+  EXPECT_FALSE(hasView(name));
+  EXPECT_EQ(app.createView(name), nullptr);
+}
+
 TEST_F(ViewBaseTest, SetTargetChainsAndTargetIsWeak) {
   auto view = LayerBase::create<ProbeLayer>();
   auto target = engine::Node::create();
@@ -99,16 +134,29 @@
   // old address.
   target.reset();
   EXPECT_EQ(view->getTarget(), nullptr);
+  EXPECT_EQ(view->getTargetAs<ProbeLayer>(), nullptr);
+  // Once a second target has taken its place, the end of the first must not touch the view.
+  auto first = LayerBase::create<ProbeLayer>();
+  auto second = LayerBase::create<ProbeLayer>();
+  view->setTarget(first.get())->setTarget(second.get());
+  first.reset();
+  EXPECT_EQ(view->getTargetAs<ProbeLayer>(), second.get());
+  // The target is alive but is no scene.
+  EXPECT_EQ(view->getTargetAs<engine::Scene>(), nullptr);
 }
 
 TEST_F(ViewBaseTest, TouchIsClaimedOnlyWhenBeganAnswersTrue) {
   struct Case {
     bool claim;
+    bool cancel;  // cancels the touch after Moved
     std::vector<std::string> expected;
   };
-  // A false answer to Began ends the touch for that layer, so Moved and Ended never reach it; a
-  // true answer brings all three.
-  const Case cases[] = {{false, {"began"}}, {true, {"began", "moved", "ended"}}};
+  // A false answer to Began ends the touch for that layer, so Moved and Ended never reach it, and
+  // neither does a cancel; a true answer brings all three, or the cancel in the place of Ended.
+  const Case cases[] = {{false, false, {"began"}},
+                        {true, false, {"began", "moved", "ended"}},
+                        {false, true, {"began"}},
+                        {true, true, {"began", "moved", "cancelled"}}};
   for (const auto& c : cases) {
     auto view = LayerBase::create<ProbeLayer>();
     view->claim = c.claim;
@@ -119,12 +167,56 @@
     Director::getInstance().runFrames(1);
     touch(TouchPhase::Began);
     touch(TouchPhase::Moved);
+    if (c.cancel) Director::getInstance().getEventDispatcher().cancelActiveTouch();
     touch(TouchPhase::Ended);
-    EXPECT_EQ(view->seen, c.expected) << c.claim;
+    EXPECT_EQ(view->seen, c.expected) << "claim " << c.claim << ", cancel " << c.cancel;
     // Takes the view and its listener out, so that the next case's touches meet just the next
     // view.
     view->removeFromParent();
   }
+}
+
+TEST_F(ViewBaseTest, TouchReachesTheViewBelowOnlyWhenTheTopOneRefusesIt) {
+  const std::vector<std::string> whole{"began", "ended"};
+  for (bool claim : {true, false}) {
+    auto below = LayerBase::create<ProbeLayer>();
+    auto top = LayerBase::create<ProbeLayer>();
+    below->claim = true;
+    top->claim = claim;
+    // Both have the same z, so the one added last is on top and is asked first.
+    for (const auto& view : {below, top}) {
+      view->setViewTouchEnabled(true);
+      scene->addChild(view);
+    }
+    Director::getInstance().runFrames(1);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(top->seen, claim ? whole : std::vector<std::string>{"began"}) << claim;
+    EXPECT_EQ(below->seen, claim ? std::vector<std::string>{} : whole) << claim;
+    top->removeFromParent();
+    below->removeFromParent();
+  }
+}
+
+TEST_F(ViewBaseTest, TouchCanBeSwitchedWhileTheViewRuns) {
+  auto view = LayerBase::create<ProbeLayer>();
+  scene->addChild(view);
+  Director::getInstance().runFrames(1);
+  EXPECT_FALSE(view->hasTouchListener());
+  // No enter follows, so the listener has to come at once. A second listener from the repeated
+  // call would show as a second "began", since the view does not claim the touch.
+  view->setViewTouchEnabled(true);
+  view->setViewTouchEnabled(true);
+  EXPECT_TRUE(view->hasTouchListener());
+  touch(TouchPhase::Began);
+  touch(TouchPhase::Ended);
+  EXPECT_EQ(view->seen, std::vector<std::string>{"began"});
+
+  view->setViewTouchEnabled(false);
+  EXPECT_FALSE(view->hasTouchListener());
+  touch(TouchPhase::Began);
+  touch(TouchPhase::Ended);
+  EXPECT_EQ(view->seen.size(), 1u);
 }
 
 TEST_F(ViewBaseTest, ListenersFollowEnterAndExit) {
@@ -155,6 +247,15 @@
   Director::getInstance().runFrames(1);
   EXPECT_TRUE(view->hasTouchListener());
   EXPECT_EQ(view->registered, 2);
+
+  // Switched off while it is out of the scene, the view comes back deaf to touches; its messages
+  // do not depend on that setting.
+  view->removeFromParent();
+  view->setViewTouchEnabled(false);
+  scene->addChild(view);
+  Director::getInstance().runFrames(1);
+  EXPECT_FALSE(view->hasTouchListener());
+  EXPECT_EQ(view->registered, 3);
 }
 
 TEST_F(ViewBaseTest, MediatorForgetsItsComponentAtCleanup) {
@@ -172,5 +273,26 @@
   EXPECT_EQ(m.findViewByName("btn"), nullptr);
 }
 
+TEST_F(ViewBaseTest, MediatorAndComponentMayGoInEitherOrder) {
+  // This component never enters a scene; its destruction alone must empty the mediator.
+  auto loose = engine::Node::create();
+  Mediator m(loose.get());
+  loose.reset();
+  EXPECT_EQ(m.getComponent(), nullptr);
+  EXPECT_EQ(m.findViewByName("btn"), nullptr);
+
+  // The cleanup callback stays on the node when its mediator goes first, and must then call
+  // nobody. The live mediator shows that the count does move.
+  for (bool alive : {true, false}) {
+    int cleanups = 0;
+    auto component = engine::Node::create();
+    scene->addChild(component);
+    auto mediator = std::make_unique<ProbeMediator>(component.get(), cleanups);
+    if (!alive) mediator.reset();
+    component->removeFromParent();
+    EXPECT_EQ(cleanups, alive ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace app::mvc
